The trace tells whether a battle was won or lost, but not what it cost. When an outcome is reported and the battle world still exists, also show the kills, fled units and losses by name, on a separate line just before the outcome. That makes a headless run easier to judge.

When the result panel starts to open, pollBattleResult() takes the level name from the battle world and prints one outcome line. A defeat gives only the name and, if it applies, the refusal. A victory adds the stars. Two defeats on the same level therefore look identical, even if one was nearly won and the other was a rout. The figures that separate them are already in the world, which offers getKillTally(), getFleeTally() and getLossTally(), each a map from a name to a count.

I want a separate line and not a longer outcome line, because anything that searches the trace for "battle won" or "battle lost" text should find it unchanged. The defeat branch returns early, so a line placed after the outcome would need either a copy in both branches or a restructured function. Printing the tally just before the victory check covers both results with one call. The three maps have the same shape, so one small formatter in the anonymous namespace serves them all. It writes name and count pairs separated by commas, in the map's key order, so equal tallies always give equal text.

Take a defeat on BATTLE_01_03 with kills of SOLDIER_01 4 and TANK_02 1, nobody fled, and a loss of SOLDIER_03 2. At present the trace shows only "battle lost BATTLE_01_03". With the change, that line is preceded by "battle tally  killed SOLDIER_01 4, TANK_02 1  fled (none)  lost SOLDIER_03 2". An empty map has to read "(none)", since a blank after the label would look like a fault in the output.

The existing code allows for a missing world by falling back to "(unknown)" as the name. In that case there is nothing to count, so the tally line is left out and the outcome still appears. The new line sits behind the _resultShown check, so it is printed once per panel, like the outcome. A test should pin down the order of the two lines for a victory and for a defeat, the "(none)" text, and the absence of the tally without a world.

@@ -61,6 +61,16 @@
     if (!request.wellFormed) text += " (not a form)";
     return text;
 }
+
+// "SOLDIER_01 4, TANK_02 1" in the order of the names, or "(none)".
+std::string tallyList(const std::map<std::string, int>& tally) {
+    std::string out;
+    for (const auto& entry : tally) {
+        if (!out.empty()) out += ", ";
+        out += entry.first + " " + std::to_string(entry.second);
+    }
+    return out.empty() ? "(none)" : out;
+}
 }  // namespace
 
 RkPlayTrace::RkPlayTrace(std::FILE* out) : _out(out) {}
@@ -130,6 +140,13 @@
     RkBattleItem* row = world ? world->getBattleItem() : nullptr;
     const std::string name = row ? row->name.getString() : std::string("(unknown)");
     const char* refused = panel->isAccepted() ? "" : ", refused by the server";
+    // The tally comes ahead of the outcome, so that a lost battle shows it as well as a won one.
+    // It has a line of its own, which leaves the text of the outcome line as it is.
+    if (world) {
+        line("battle tally  killed %s  fled %s  lost %s",
+             tallyList(world->getKillTally()).c_str(), tallyList(world->getFleeTally()).c_str(),
+             tallyList(world->getLossTally()).c_str());
+    }
     if (!panel->victory.get()) {
         line("battle lost %s%s", name.c_str(), refused);
         return;
